The tests for mapChannels and sepiaTone miss several ways a kernel can break the contract in its header. Each run fills its whole buffer, so writes before or after the requested pixels go unchecked. The random mix almost never makes a whole vector of transparent pixels. The sepia test only compares the kernel with SepiaEffect::colorFunction, so an error common to both passes. At each vector level, the tests should confirm that neighbouring pixels stay unchanged, cover fully transparent and fully visible runs, and hold sepiaTone to its documented formula. Every existing check must stay.

Both test bodies work the same way today. They build a vector of n random pixels called in, copy it to out, run the kernel over out.data() with count n, and then compare out[i] with an expected value for each i below n. That is a sound check of what happens inside the run. It says nothing about what happens outside it, because the buffer is exactly as long as the run.

The lengths in kLengths are chosen around the vector widths so that the tails are covered, and a tail is exactly where a kernel can write too far. Take n = 9 and a kernel that works on 8 pixels at a time. If it wrongly rounds the count up to 16, it produces the right values for pixels 0 to 8 and also writes seven more. Under the present loop all nine comparisons succeed, and the stray writes land in memory past the vector. They may go unnoticed unless a memory checker is running.

In the program the damage would be real. The header promises a pass over n pixels in place, and a Bitmap32 can be a view over memory it does not own, so whatever follows the run may belong to someone else. I therefore want the run to sit inside a larger buffer whose surrounding pixels are compared afterwards. With 16 pixels on each side and n = 9, the same faulty kernel changes indices 25 to 31 of the buffer, and comparing the trailing guard against its earlier contents reveals it.

The guard pixels have to be visible. The kernels leave a pixel of alpha 0 exactly as it is, so a transparent guard would look untouched even if a kernel had run over it. I take them from randomPixels with alpha forced to be nonzero. A single guard could still map to its own value by chance, but with random colours that is unlikely, and a stray vector usually covers several of them.

I use three guard sizes. Size 0 keeps today's arrangement, where the buffer is just the run. That matters because length 0 then still gives an empty vector whose data pointer may be null, and wrapping every run in guards would silently lose that case. Size 16 is one full 512-bit vector of Color32. Size 17 moves the start of the run one pixel further on, so it begins at a different alignment from the 16 case. The header asks for no alignment beyond that of Color32, so both starts are legitimate input.

The second gap is in the alpha mix. randomPixels clears the alpha for two of eight draws, so about a quarter of the pixels are transparent. The chance that eight neighbours are all transparent is roughly one in 65,536, and for sixteen it is far smaller still. If a kernel has a shortcut for a block with nothing to map, which is plausible given the alpha rule, the present pixels practically never reach it.

So randomPixels gets a parameter for the alphas: mixed, all transparent, or all visible. The mixed setting leaves the draws and the switch as they are, so a given seed and length yield the same pixels as today. The other two settings adjust only the alpha, after the switch. The transparent one clears the alpha byte and keeps the colour bits, so a wrongly mapped pixel still shows. The visible one sets the lowest alpha bit, which rules out 0 while the upper seven bits keep their variety.

The third gap concerns sepia. The expected value comes from e.colorFunction, and the effect and the kernel belong to the same feature, so a mistake in the weights could well exist in both. The header states the rule outright: y is (61 R + 174 G + 21 B) >> 8, and the channels become y + 2 depth, y + depth and y, each clamped to 0..255. I write that out in the test as sepiaRule and compare the kernel with it as well.

Take the pixel 0xFF804020 at depth 35. The weighted sum is 7808 + 11136 + 672 = 19616, which gives y = 76, so the rule yields channels 146, 111 and 76, or 0xFF926F4C. If both the kernel and the colour function used 164 instead of 174 for green, each would get y = 74 and the present assertion would pass. Against the written rule, 74 differs from 76 and the test fails.

The rule has to be computed in 64 bits, since the depth list includes INT_MAX and INT_MIN. Twice INT_MAX wraps to -2 in 32 bits, which would make red 74 for the pixel above instead of the clamped 255. With std::int64_t the sum is exact before std::clamp, and the expected pixel at INT_MAX is 0xFFFFFF4C. The comparison with colorFunction stays next to the new one, because their agreement is a separate promise and also tells which side is wrong when something breaks.

To combine length, guard and alphas I could nest two more loops in each test, but that would push the assertions far to the right and repeat the same scaffolding twice. Instead one helper lists every combination, and each test keeps a single loop over it. I also considered moving the whole comparison into a shared template that takes the kernel and the rule. That would hide the tables and the depth from the failure messages, which are useful as they stand, so I leave the assertions in the test bodies.

The cost stays modest. Twelve lengths, three guard sizes and three alpha settings give 108 runs, and the lengths add up to 5,236 pixels, so one pass over all of them checks about 47,000 pixels. The table test makes two passes per level and the sepia test seven. That is acceptable for a loop of plain comparisons.

The failure output should name the guard size along with the position and length, because an alignment fault would appear with one guard size and not another. The guard comparison runs after the pixel loop, so a wrong value inside the run is reported first. The opening comment also needs a mention of the guards, since it describes how a test judges a kernel. I expect correct kernels to pass without any change, as each new expectation restates what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Holds the mapChannels and sepiaTone kernels to the plain one-pixel rule at three vector levels.
  * A test caps the CPU level, runs a kernel in place on a copy of random pixels and compares the
- * outcome with a value worked out from the untouched input. Seeds are fixed, so a failure comes
- * back with the same pixels.
+ * outcome with a value worked out from the untouched input. Most runs lie between guard pixels,
+ * which must come back unchanged. Seeds are fixed, so a failure comes back with the same pixels.
  */
 #include "effects/color_kernels.h"
 
@@ -11,17 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 namespace vellora {
 namespace {
 
-// Random pixels, a quarter of them fully transparent (with colour left in them) and some
-// with alpha 1 or 255, so the visible test and alpha handling are both exercised.
-std::vector<Color32> randomPixels(std::size_t n, std::uint32_t seed)
+// Mixed pixels hardly ever fill a whole vector with transparent ones, so uniform runs are asked
+// for by name.
+enum class Alphas { Mixed, Transparent, Visible };
+
+// Random pixels. When mixed, a quarter of them are fully transparent (with colour left in them)
+// and some have alpha 1 or 255, so the visible test and alpha handling are both exercised.
+std::vector<Color32> randomPixels(std::size_t n, std::uint32_t seed, Alphas alphas)
 {
     std::mt19937 rng(seed);
     std::vector<Color32> v(n);
@@ -44,12 +50,61 @@
         default:
             break;
         }
+        if (alphas == Alphas::Transparent)
+            c &= 0x00FFFFFFu;
+        else if (alphas == Alphas::Visible)
+            c |= 0x01000000u; // an odd alpha is never 0
     }
     return v;
 }
 
 // Lengths around the vector widths, so the kernels' tails are covered too.
 constexpr std::size_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 1000, 4099};
+
+// Pixels on either side of a run. With none the buffer is exactly the run; 16 fill the widest
+// vector, and 17 start the run at another alignment.
+constexpr std::size_t kGuards[] = {0, 16, 17};
+
+struct Run {
+    std::size_t n;
+    std::size_t guard;
+    Alphas alphas;
+};
+
+std::vector<Run> everyRun()
+{
+    std::vector<Run> runs;
+    for (std::size_t n : kLengths)
+        for (std::size_t guard : kGuards)
+            for (Alphas alphas : {Alphas::Mixed, Alphas::Transparent, Alphas::Visible})
+                runs.push_back({n, guard, alphas});
+    return runs;
+}
+
+// The guards are visible pixels, since a kernel that strays over a transparent one leaves no trace.
+std::vector<Color32> withGuards(const std::vector<Color32> &in, std::size_t guard)
+{
+    std::vector<Color32> v = randomPixels(in.size() + 2 * guard, 99, Alphas::Visible);
+    std::copy(in.begin(), in.end(), v.begin() + std::ptrdiff_t(guard));
+    return v;
+}
+
+bool guardsKept(const std::vector<Color32> &before, const std::vector<Color32> &after, std::size_t guard)
+{
+    const auto g = std::ptrdiff_t(guard);
+    return std::equal(before.begin(), before.begin() + g, after.begin()) &&
+           std::equal(before.end() - g, before.end(), after.end() - g);
+}
+
+// The rule stated beside sepiaTone, in 64 bits so that twice any depth fits.
+Color32 sepiaRule(Color32 c, std::int32_t depth)
+{
+    if (alphaOf(c) == 0)
+        return c;
+    const std::int64_t y = (61 * redOf(c) + 174 * greenOf(c) + 21 * blueOf(c)) >> 8;
+    const auto shifted = [y](std::int64_t by) { return std::uint32_t(std::clamp<std::int64_t>(y + by, 0, 255)); };
+    return color32(shifted(2 * std::int64_t(depth)), shifted(depth), shifted(0), alphaOf(c));
+}
 
 // The base class supplies the level as the test parameter, so each test body runs once per level.
 class ColorKernelsAtLevel : public test::VectorLevelTest {};
@@ -71,12 +126,13 @@
         // table.
         const std::uint8_t *g = shared ? red.data() : green.data();
         const std::uint8_t *b = shared ? red.data() : blue.data();
-        for (std::size_t n : kLengths) {
-            // Length 0 gives an empty vector, so a kernel must cope with a count of 0 and a data
-            // pointer that may be null.
-            const std::vector<Color32> in = randomPixels(n, std::uint32_t(n) + 1);
-            std::vector<Color32> out = in;
-            mapChannels(out.data(), std::int64_t(n), red.data(), g, b);
+        for (const auto &[n, guard, alphas] : everyRun()) {
+            // Length 0 without guards gives an empty vector, so a kernel must cope with a count of
+            // 0 and a data pointer that may be null.
+            const std::vector<Color32> in = randomPixels(n, std::uint32_t(n) + 1, alphas);
+            const std::vector<Color32> before = withGuards(in, guard);
+            std::vector<Color32> out = before;
+            mapChannels(out.data() + guard, std::int64_t(n), red.data(), g, b);
             for (std::size_t i = 0; i < n; ++i) {
                 const Color32 c = in[i];
                 // Alpha is copied unchanged, and each channel is looked up in its own table. A
@@ -84,9 +140,10 @@
                 const Color32 want = (c >> 24) == 0 ? c
                                                     : (c & 0xFF000000u) | (std::uint32_t(red[redOf(c)]) << 16) |
                                                           (std::uint32_t(g[greenOf(c)]) << 8) | b[blueOf(c)];
-                ASSERT_EQ(out[i], want) << std::hex << "pixel " << c << std::dec << " at " << i << " of " << n
-                                        << (shared ? ", one table" : "");
+                ASSERT_EQ(out[guard + i], want) << std::hex << "pixel " << c << std::dec << " at " << i << " of " << n
+                                                << ", guard " << guard << (shared ? ", one table" : "");
             }
+            ASSERT_TRUE(guardsKept(before, out, guard)) << n << " pixels, guard " << guard;
         }
     }
 }
@@ -99,15 +156,20 @@
     for (std::int32_t depth : {35, 0, -1, 200, -1000, INT_MAX, INT_MIN}) {
         SepiaEffect e;
         e.setDepth(depth);
-        for (std::size_t n : kLengths) {
-            const std::vector<Color32> in = randomPixels(n, std::uint32_t(n) * 3 + 2);
-            std::vector<Color32> out = in;
-            sepiaTone(out.data(), std::int64_t(n), depth);
+        for (const auto &[n, guard, alphas] : everyRun()) {
+            const std::vector<Color32> in = randomPixels(n, std::uint32_t(n) * 3 + 2, alphas);
+            const std::vector<Color32> before = withGuards(in, guard);
+            std::vector<Color32> out = before;
+            sepiaTone(out.data() + guard, std::int64_t(n), depth);
             for (std::size_t i = 0; i < n; ++i) {
                 const Color32 want = (in[i] >> 24) == 0 ? in[i] : e.colorFunction(in[i]);
-                ASSERT_EQ(out[i], want) << std::hex << "pixel " << in[i] << std::dec << " depth " << depth << " at "
-                                        << i << " of " << n;
+                ASSERT_EQ(out[guard + i], want) << std::hex << "pixel " << in[i] << std::dec << " depth " << depth
+                                                << " at " << i << " of " << n << ", guard " << guard;
+                // The colour function could share a mistake with the kernel; the written rule cannot.
+                ASSERT_EQ(out[guard + i], sepiaRule(in[i], depth))
+                    << std::hex << "rule, pixel " << in[i] << std::dec << " depth " << depth;
             }
+            ASSERT_TRUE(guardsKept(before, out, guard)) << n << " pixels, guard " << guard << ", depth " << depth;
         }
     }
 }
